New job e-mails pick their letter completely at random, without looking at what the inbox already holds. A player can therefore get the same sender and text twice, even in a row, while other letters have not appeared at all, and the inbox looks broken.

When a new e-mail is made, choose at random among the letters that appear least often in the inbox, so an unused letter always comes before a repeat. As long as there is more than one letter, the newest e-mail's letter must not be used again straight away. This must also hold after a reload, and existing saves must keep working.

GenrateEmail chooses the letter with a single draw, range(0, senderNames.size()), and uses the result as an index. That index goes into email.spriteIndex and selects the sender's picture, and the subject and body probably follow it too. The draw never looks at mailState().emails, so each e-mail is independent of the ones before it.

The consequence is easy to see with three letters. If the inbox already holds letters 0 and 2, the present draw can return 0, 1 or 2 with the same chance, so in two cases out of three the player gets a letter they already have while letter 1 stays unseen. Nothing prevents the same letter from arriving directly after itself either. The player would then see two neighbouring rows that look like a duplicated entry.

The information needed to avoid this is already there. Every e-mail in the list carries its spriteIndex, and that value is saved under "Email Sprite Index" plus the e-mail's number. The comment above LoadEmails says the picture is looked up again from that index, so the index survives a reload. I can count the uses of each letter from the list alone, without a new field in MailState and without a new key in the store.

I considered drawing again until an unused letter comes up. That loop needs a special exit once every letter has been used, and it takes a varying number of values from the engine's random generator. Building the list of allowed letters first and drawing once from it is simpler. There is still exactly one draw for the letter, so the number of calls to the generator does not change. Shuffling all letters up front would be another option, but the shuffled order would then have to be stored, which is more state than this needs.

The rule I want is least used first. A helper counts how many e-mails use each letter, and a second helper collects the letters with the lowest count. For the inbox with letters 0 and 2, the counts are 1, 0 and 1, so the list holds only letter 1. The draw becomes range(0, 1), which gives 0, and the chosen letter is 1. For an empty inbox all counts are 0 and the list is 0, 1, 2, so range(0, 3) gives the same letter as it does today.

Lowest count alone is not enough at the point where every letter has been used. With letters 0, 1 and 2 received in that order, all counts are 1, and letter 2 could follow itself. I therefore leave out the newest e-mail's letter before comparing counts, which gives 0 and 1 as the choices. Leaving it out first also matters for inboxes saved under the old behaviour. With two letters and an inbox of 0, 0, 1, letter 1 has the lowest count but is also the newest, and the right answer is 0. This exclusion never hides an unused letter, because the newest letter has been used at least once.

With a single letter there is nothing else to choose, so the exclusion applies only when there is more than one. In that case the list holds letter 0 and the result is the same as now. The case without any letters does not reach the draw, because the code just before it logs an error and returns when senderNames is empty. For one letter or more the list always has at least one element, so indexing it with the draw is safe.

A saved index may lie outside the present letters, for example if the list of senders becomes shorter in a later version of the game. Using it to index the counts would read past the end of the vector, so I skip such values when counting. If the newest e-mail has such an index, it simply matches no letter and excludes none. The e-mail itself stays in the inbox, as the choice only reads the list.

The stored format does not change: the sprite index is written under the same key with the same meaning. Its role becomes wider, though, because it now also decides which letter may come next. I want to say so in the comments where it is saved and where it is loaded, so that nobody later treats it as a detail of the picture only. The comment above GenrateEmail also has to describe the new choice.

Tests in tests/play_mail/mail_test.cpp already call GenrateEmail. A new case should fill senderNames with three names, give the list e-mails with spriteIndex 0 and 2, and expect the next one to have 1 whatever the seed is. A second case should start from 0, 1, 2 and expect anything but 2. A single name should keep giving 0, and an out-of-range spriteIndex should do no harm. A test that fixes a seed and expects a particular letter for a second or later e-mail would have to be checked, since narrowing the choice is the purpose here.

@@ -59,6 +59,38 @@
     return parts;
 }
 
+// How many e-mails of the inbox use each letter. A letter is one index into the sender, subject
+// and body lists, and an e-mail keeps it as its spriteIndex. A saved index that lies outside the
+// present letters is not counted.
+std::vector<int> letterUses(const std::vector<Email>& emails, int letters) {
+    std::vector<int> uses(static_cast<size_t>(letters), 0);
+    for (const Email& e : emails)
+        if (e.spriteIndex >= 0 && e.spriteIndex < letters) ++uses[static_cast<size_t>(e.spriteIndex)];
+    return uses;
+}
+
+// The letters the next e-mail may use, in list order: those the inbox holds least often. With
+// letters 0, 1 and 2, an inbox of 0 and 2 leaves only 1, and an empty inbox leaves all three.
+// Gives at least one letter whenever there is one.
+std::vector<int> nextLetters(const std::vector<Email>& emails, int letters) {
+    const std::vector<int> uses = letterUses(emails, letters);
+    // The newest letter is left out before the counts are compared, so that it does not come
+    // twice in a row. A single letter has to repeat.
+    const int newest = letters > 1 && !emails.empty() ? emails.back().spriteIndex : -1;
+    std::vector<int> next;
+    int least = 0;
+    for (int i = 0; i < letters; ++i) {
+        if (i == newest) continue;
+        const int count = uses[static_cast<size_t>(i)];
+        if (next.empty() || count < least) {
+            next.clear();
+            least = count;
+        }
+        if (count == least) next.push_back(i);
+    }
+    return next;
+}
+
 int indexOf(const std::vector<Ref<Object>>& v, const Object* o) {
     for (size_t i = 0; i < v.size(); ++i)
         if (v[i].get() == o) return static_cast<int>(i);
@@ -67,7 +99,8 @@
 
 }  // namespace
 
-// Records the current visit in the store, then makes one random e-mail, adds its row and saves it.
+// Records the current visit in the store, then makes one e-mail, adds its row and saves it. The
+// letter is drawn from those the inbox holds least often, so unused ones come before repeats.
 // When the series has no house left for another e-mail, it shows the restart panel instead.
 void rayCastSript::GenrateEmail() {
     ads_Interstational();
@@ -92,9 +125,11 @@
         log.error("no letters to send: the inbox has no sender names");
         return;
     }
-    // The result is used directly as an index, so this relies on range leaving out its upper
-    // bound.
-    const int a = engine().random().range(0, static_cast<int>(mailState().senderNames.size()));
+    const std::vector<int> letters =
+        nextLetters(mailState().emails, static_cast<int>(mailState().senderNames.size()));
+    // The draw is used directly as an index into letters, so this relies on range leaving out its
+    // upper bound. There is at least one letter here, as senderNames is not empty.
+    const int a = letters[static_cast<size_t>(engine().random().range(0, static_cast<int>(letters.size())))];
     Email email;
     email.spriteIndex = a;
     if (auto* s = entry(mailState().senderSprites, a)) email.senderImage = *s;
@@ -110,6 +145,7 @@
     // Numbers run from 0 without gaps, since LoadEmails stops at the first one missing.
     const std::string n = std::to_string(mailState().emails.size() - 1);
     const Email& made = mailState().emails.back();
+    // More than the picture: after a reload it also tells which letters the inbox already holds.
     prefs.setInt("Email Sprite Index" + n, made.spriteIndex);
     prefs.setInt("Email House Index" + n, made.HouseIndex);
     // The slash is the separator LoadEmails splits on, so the three texts must not hold one
@@ -189,7 +225,8 @@
 }
 
 // Rebuilds the list and the rows from the store in their saved order. The sender's picture is
-// looked up again from its index, as the sprite itself is not stored.
+// looked up again from its index, as the sprite itself is not stored. The index stays in the
+// record even when no picture belongs to it, since GenrateEmail chooses the next letter by it.
 void rayCastSript::LoadEmails() {
     PrefsStore& prefs = engine().get<PrefsStore>();
     for (int n = 0; prefs.hasKey("Email Sprite Index" + std::to_string(n)); ++n) {
